The print log tests build their waybills without a waybill number, and the shared helper fills only the sender's name and the recipient's name, mobile and address. The log could therefore lose the number, or a search could stop reading the sender's address or a telephone, without a failing check. Please cover the waybill number from append through search and lookup, including parts of it, an empty one, and use with days and a limit. Also cover searching by either name, all four phone numbers and either address, and reprinting to the same recipient under another number.

The tests get their log entries from the helper Entry, which takes a time, a recipient, a mobile and an address. It sets texts[1] to kZhangSan and fills texts[3], texts[12] and texts[7] from its arguments. It never touches waybillNumber, so that member stays an empty string in whatever the helper returns.

PrintLogEntry describes waybillNumber as the number typed or scanned beside the print button, which may be empty. PrintLogFilter promises that anyText matches a name, a number, an address or the waybill number. Both promises matter to a user who holds a parcel and wants to find its waybill, yet entries built by Entry alone cannot exercise either one.

The cause is the default value. Take the entry for kRare at "2026-03-05 12:00:00". Today it is appended with an empty number, and the test then compares the texts, time, templateName and source that Find returns. If Find dropped the number column altogether, the result would still be an empty string, the same as what went in. Even a comparison of the number would prove nothing until the entry carries a real one.

The sender's side has a similar gap. The filter says that telephone reads any of the four numbers and that address reads either address. By the field catalogue, the addresses are fields 6 and 7, and the numbers are fields 8, 9, 10 and 12. Entry fills only 7 and 12 of these, so a query that forgot field 6, 8, 9 or 10 would go unnoticed with such entries.

I give Entry a fifth parameter for the waybill number, with an empty default. The existing four-argument calls then compile unchanged and build the same entries as before. A separate helper that wraps Entry would also work, but it would hide the number from the place where the other values of a waybill are written. Setting the member by hand after each call would break up the initializer lists that these tests pass straight to Append.

I do not add parameters for the sender's fields. Only one test needs them, and five more string arguments in a row would be easy to mix up. That test assigns texts by index, as Entry itself does. The comment on texts[1] calls kZhangSan the sender of every entry, which stops being true once a test overrides it, so the comment has to change as well.

For the kRare entry I pass "5500112233" and check that Find returns exactly that. The surrounding expectations should hold as they are, because that test compares the texts against what the log returned, and RecipientKey is computed from the texts alone. A number on the entry changes neither.

The filter contract gets a test built around one waybill whose eight searchable fields and number all hold different texts. For each text I try name, telephone, address and anyText in turn. The part that owns the text must find the waybill, anyText must find it too, and the remaining parts must find nothing. A second waybill with unrelated values is in the log, so a filter that is ignored returns an extra recipient instead of passing by luck.

A table of texts with pointers to the PrintLogFilter members suits this better than written-out calls. Nine texts against four parts make thirty-six searches, and the negative ones are the easiest to leave out by hand. The waybill number is listed with anyText as its own part, so the same rule says that name, telephone and address must not find it. Since a loop hides which search failed, the failure message prints the filter's four text members.

As an example, searching telephone for "0571-88000008" must return "recipient", because the text stands in field 8, while the same text given as address must return an empty list. Searching for "7700112233" must return "recipient" through anyText only. With an entry straight from Entry as it is today, field 8 and the number are both empty, so neither of these searches could be written.

The number also deserves a test with several waybills. Four entries, A to D, cover the interesting shapes: A and C share the beginning "77001122", B has no number, and D has A's number as its recipient's mobile. Searching anyText for "7700112233" must then give D and A, newest first, while telephone gives only D. Searching for "2299" finds C alone. Reading the numbers back in order also shows that B's empty one stays empty and that no number moves to a neighbouring waybill.

The number has to combine with the rest of the filter, because every part given must match. From "2026-03-02" to "2026-03-03", the text "7700" leaves only C. With until set to "2026-03-03" and a limit of 2, it must give C and A. B lies between them in time and does not match, so this pins down that the limit counts matching waybills and not all rows read. I take that from the description of limit as at most this many, the newest.

The lookup of the last print to a recipient should not care about the number, since RecipientKey consists of name, mobile, telephone and address. I give the 10:32 print to kLiSi a number while the 08:00 print keeps none. The entry used for the lookup has no number either, so the answer must still be "2026-03-04 10:32:00". If the number ever slipped into the comparison, the lookup would fall back to the earlier print, and the user would be told the wrong time.

I leave out two cases on purpose. One is a waybill number that is not valid GB18030: it is probably refused like any other text, but that still has to be checked before a test can demand it. The other is a search text containing SQL wildcard characters, whose treatment the header does not spell out. The new cases run on both engines through PrintLogTest, and they start with the GB18030 guard because Entry always stores Chinese text.

@@ -33,14 +33,15 @@
 const std::string kRare = "\x95\x32\x82\x36";
 
 PrintLogEntry Entry(const std::string& time, const std::string& recipient, const std::string& mobile,
-                    const std::string& address)
+                    const std::string& address, const std::string& waybillNumber = {})
 {
     PrintLogEntry entry;
     entry.time = time;
     entry.templateName = "\xCB\xB3\xB7\xE1"; // 顺丰
     entry.printer = "/tmp/out.pdf";
     entry.source = kLogSourceCli;
-    entry.texts[1] = kZhangSan; // the sender of every entry
+    entry.waybillNumber = waybillNumber;
+    entry.texts[1] = kZhangSan; // the sender, unless a test sets another
     entry.texts[3] = recipient;
     entry.texts[12] = mobile;
     entry.texts[7] = address;
@@ -92,7 +93,7 @@
                             Entry("2026-03-01 23:59:59", "B", "13800000002", "x")})
                     .ok());
     ASSERT_TRUE(log.Append({Entry("2026-03-02 00:00:00", kLiSi, "13900000003", "y" + kHangzhou),
-                            Entry("2026-03-05 12:00:00", kRare, "13900000004", "z")})
+                            Entry("2026-03-05 12:00:00", kRare, "13900000004", "z", "5500112233")})
                     .ok());
 
     using V = std::vector<std::string>;
@@ -120,6 +121,7 @@
     EXPECT_EQ(found.value()->time, "2026-03-05 12:00:00");
     EXPECT_EQ(found.value()->templateName, "\xCB\xB3\xB7\xE1");
     EXPECT_EQ(found.value()->source, "cli");
+    EXPECT_EQ(found.value()->waybillNumber, "5500112233");
     const auto missing = log.Find(newest.id + 100);
     ASSERT_TRUE(missing.ok());
     EXPECT_FALSE(missing.value());
@@ -146,6 +148,90 @@
     EXPECT_EQ(book.value()[0].text, kLiSi + ",139");
 }
 
+// Each text a search reads, all different on one waybill: found by its own part of the filter
+// and by any text, and by no other part.
+TEST_P(PrintLogTest, SearchesBothSidesOfAWaybillAndItsNumber)
+{
+    DORVANE_SKIP_WITHOUT_GB18030();
+    PrintLogEntry waybill = Entry("2026-03-01 08:00:00", "recipient", "13900000012", "road 7", "7700112233");
+    waybill.texts[1] = "sender";
+    waybill.texts[6] = "road 6";
+    waybill.texts[8] = "0571-88000008";
+    waybill.texts[9] = "0571-88000009";
+    waybill.texts[10] = "13900000010";
+    ASSERT_TRUE(log.Append({waybill, Entry("2026-03-02 08:00:00", "other", "1", "x")}).ok());
+
+    using V = std::vector<std::string>;
+    using Part = std::string PrintLogFilter::*;
+    struct Searched {
+        std::string text;
+        Part part; // the one that reads the text, beside anyText
+    };
+    const std::vector<Searched> searched{
+        {waybill.texts[1], &PrintLogFilter::name},
+        {waybill.texts[3], &PrintLogFilter::name},
+        {waybill.texts[8], &PrintLogFilter::telephone},
+        {waybill.texts[9], &PrintLogFilter::telephone},
+        {waybill.texts[10], &PrintLogFilter::telephone},
+        {waybill.texts[12], &PrintLogFilter::telephone},
+        {waybill.texts[6], &PrintLogFilter::address},
+        {waybill.texts[7], &PrintLogFilter::address},
+        {waybill.waybillNumber, &PrintLogFilter::anyText},
+    };
+    const std::vector<Part> parts{&PrintLogFilter::name, &PrintLogFilter::telephone, &PrintLogFilter::address,
+                                  &PrintLogFilter::anyText};
+    for (const Searched& one : searched) {
+        for (const Part part : parts) {
+            PrintLogFilter filter;
+            filter.*part = one.text;
+            const bool reads = part == one.part || part == &PrintLogFilter::anyText;
+            EXPECT_EQ(Recipients(log.Search(filter)), reads ? V{"recipient"} : V{})
+                << "name: " << filter.name << ", telephone: " << filter.telephone << ", address: " << filter.address
+                << ", any text: " << filter.anyText;
+        }
+    }
+
+    const auto stored = log.Search({.name = "recipient"});
+    ASSERT_TRUE(stored.ok());
+    ASSERT_EQ(stored.value().size(), 1u);
+    EXPECT_EQ(stored.value()[0].texts, waybill.texts);
+    EXPECT_EQ(stored.value()[0].waybillNumber, waybill.waybillNumber);
+}
+
+// The number typed or scanned beside the print button stays with its own waybill, may be empty,
+// and is searched by its parts, together with the days and the limit.
+TEST_P(PrintLogTest, FindsWaybillsByPartsOfTheirNumber)
+{
+    DORVANE_SKIP_WITHOUT_GB18030();
+    // D's recipient has a mobile that reads like the number of A's waybill.
+    ASSERT_TRUE(log.Append({Entry("2026-03-01 08:00:00", "A", "13800000001", "x", "7700112233"),
+                            Entry("2026-03-02 08:00:00", "B", "13800000002", "y"),
+                            Entry("2026-03-03 08:00:00", "C", "13800000003", "z", "7700112299"),
+                            Entry("2026-03-04 08:00:00", "D", "7700112233", "w", "5500000001")})
+                    .ok());
+
+    using V = std::vector<std::string>;
+    const auto all = log.Search({});
+    ASSERT_TRUE(all.ok());
+    V numbers;
+    for (const PrintLogEntry& entry : all.value()) {
+        numbers.push_back(entry.waybillNumber);
+        const auto found = log.Find(entry.id);
+        ASSERT_TRUE(found.ok() && found.value());
+        EXPECT_EQ(found.value()->waybillNumber, entry.waybillNumber);
+    }
+    EXPECT_EQ(numbers, (V{"5500000001", "7700112299", "", "7700112233"}));
+
+    EXPECT_EQ(Recipients(log.Search({.anyText = "7700112233"})), (V{"D", "A"}));
+    EXPECT_EQ(Recipients(log.Search({.telephone = "7700112233"})), (V{"D"}));
+    EXPECT_EQ(Recipients(log.Search({.anyText = "001122"})), (V{"D", "C", "A"}));
+    EXPECT_EQ(Recipients(log.Search({.anyText = "2299"})), (V{"C"}));
+    EXPECT_EQ(Recipients(log.Search({.anyText = "7700112200"})), (V{}));
+    EXPECT_EQ(Recipients(log.Search({.since = "2026-03-02", .until = "2026-03-03", .anyText = "7700"})), (V{"C"}));
+    // The limit counts the waybills that match: B, between the two, is none of them.
+    EXPECT_EQ(Recipients(log.Search({.until = "2026-03-03", .anyText = "7700", .limit = 2})), (V{"C", "A"}));
+}
+
 // The window's "printed before": the newest waybill to the same recipient since a time.
 TEST_P(PrintLogTest, FindsTheLastPrintToARecipientSinceATime)
 {
@@ -162,7 +248,8 @@
     // A name longer than the index's prefix is matched in full.
     const std::string longName = std::string(40, 'n');
     ASSERT_TRUE(log.Append({Entry("2026-03-01 08:00:00", kLiSi, "13900000003", kHangzhou),
-                            Entry("2026-03-04 10:32:00", kLiSi, "13900000003", kHangzhou),
+                            // Another waybill number, the same recipient.
+                            Entry("2026-03-04 10:32:00", kLiSi, "13900000003", kHangzhou, "7700112233"),
                             Entry("2026-03-04 11:00:00", kLiSi, "13900000009", kHangzhou),
                             Entry("2026-03-04 12:00:00", longName + "a", "1", "x"),
                             Entry("2026-03-04 13:00:00", longName + "b", "1", "x")})
